FindChildRecursively, SetLayerRecursively and PrewarmObject each spell out their own recursive descent through child indices, although the engine's GameObject already offers a depth-first walk. The order of the walk and the inclusion of inactive objects are therefore repeated three times, and neither is stated where a reader would look. Please make these three helpers rely on the engine's walk, so that each one shows only what it does to a node. Callers must notice no difference: same signatures, same match for a name, same objects relayered and warmed, inactive ones included, and null arguments still harmless.

The three subtree helpers share one shape. Each returns early on a null node, handles the node itself, then loops over the child indices and calls itself. The only real content is the middle step: comparing a name, setting a layer, or asking the main textures for their width. The rest is traversal, written three times with small differences, because FindChildRecursively goes through Transform::GetChild with an int index while the other two use GameObject::child with a std::size_t.

The engine already has this traversal. GameObject::VisitDepthFirst visits an object before its children, takes the children in order, and stops as soon as the visitor returns false. That is the order the hand-written loops follow, and the early stop is what the name search needs. I prefer calling it to writing a local template helper in this file, which would only be another copy of the same walk.

The argument that needs care is includeInactive. The present loops never look at the active flag, so they reach inactive objects and everything below them. I therefore have to pass true in all three calls. With false, a walk that starts at an object inactive in the hierarchy would visit nothing. That would matter for PrewarmObject: the spawn object manager calls it on the first stored instance, which is probably inactive at that moment. It would also let FindChildRecursively miss a name under a hidden parent. I will state the inclusion of inactive objects in the file's opening comment, which now says that the helpers recurse through child indices and would otherwise become false.

For the search, take a root whose first child a is inactive and has a child named x, and whose second child is also named x. Today the call for x compares the root, then a, then the x below a, and returns that transform without looking at the second child. With the visitor, the same three nodes are compared, found is set at the third, the visitor returns false, and the walk ends with the same transform. Searching the same tree for X compares every node, because the comparison is case sensitive, and returns nullptr both ways. A root that matches is still returned itself, since the walk starts there.

In the visitor I compare o.transform().name() instead of the object's own name. The two are probably the same string, but the present code asks the Transform, and keeping that leaves the meaning of the comparison untouched. The null check on the root stays in front, because the visitor has to be called on a real object. The same holds for the other two helpers, where the check now runs once per call and no longer once per node.

SetLayerRecursively becomes a visitor that sets the layer and always returns true. For a root with one child and one grandchild, calling it with 8 sets layer 8 on those three objects in that order, as it does now. The visitor must not restructure the tree while the walk is running. SetLayer should only touch the layer, though its body is worth a quick check for that.

PrewarmObject needs one small change of form. Its visitor has to return true for an object without a renderer, otherwise the walk would stop there and leave the rest of the subtree cold. Turning the condition round into an early return true does this and leaves the material loop as it stands, including its null checks for a material and for its main texture. For a plain root with a textured child, the present code skips the root's block and recurses into the child, while the new code returns true at the root and then visits the child, so the texture is asked for its width in both cases.

Tests should pin down what could slip here. One should search for a name below an inactive object and expect the first match in depth-first order. Another should relayer a tree with an inactive branch and check the layer on the nodes inside it. A third should prewarm a tree whose root has no renderer but whose child has one. Null arguments should keep giving nullptr or doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Places clones under parents, walks and changes scene subtrees, and supplies routines that call
- * back after a wait. The subtree helpers recurse through child indices and treat a null node as
- * nothing to do, while DestroyChildren works from a snapshot of the direct children.
+ * back after a wait. The subtree helpers go through GameObject::VisitDepthFirst, always with
+ * inactive objects included, and treat a null root as nothing to do, while DestroyChildren works
+ * from a snapshot of the direct children.
  * RunWhenNoGlitches hands its callback to WaitWhileGlitches, which the host component runs across
  * frames.
  */
@@ -42,15 +43,15 @@
     if (root == nullptr) {
         return nullptr;
     }
-    if (root->name() == name) {
-        return root;
-    }
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (Platform::Transform* found = FindChildRecursively(&root->GetChild(i), name)) {
-            return found;
+    Platform::Transform* found = nullptr;
+    // The walk ends at the first match, since the visitor then returns false.
+    root->gameObject().VisitDepthFirst(true, [&](Platform::GameObject& o) {
+        if (o.transform().name() == name) {
+            found = &o.transform();
         }
-    }
-    return nullptr;
+        return found == nullptr;
+    });
+    return found;
 }
 
 void DestroyChildren(Platform::Transform* transform) {
@@ -75,27 +76,29 @@
     if (o == nullptr) {
         return;
     }
-    o->SetLayer(layer);
-    for (std::size_t i = 0; i < o->childCount(); ++i) {
-        SetLayerRecursively(&o->child(i), layer);
-    }
+    o->VisitDepthFirst(true, [layer](Platform::GameObject& node) {
+        node.SetLayer(layer);
+        return true;
+    });
 }
 
 void PrewarmObject(Platform::GameObject* obj) {
     if (obj == nullptr) {
         return;
     }
-    if (const auto* renderer = obj->GetComponent<Platform::Renderer>()) {
+    obj->VisitDepthFirst(true, [](const Platform::GameObject& node) {
+        const auto* renderer = node.GetComponent<Platform::Renderer>();
+        if (renderer == nullptr) {
+            return true;  // nothing to load here, but the children may have something
+        }
         for (const auto& material : renderer->sharedMaterials) {
             if (material != nullptr && material->mainTexture != nullptr) {
                 // The value is dropped; the call is made for its loading effect.
                 [[maybe_unused]] const int width = material->mainTexture->width();
             }
         }
-    }
-    for (std::size_t i = 0; i < obj->childCount(); ++i) {
-        PrewarmObject(&obj->child(i));
-    }
+        return true;
+    });
 }
 
 void RunWhenNoGlitches(Platform::Component& host, std::function<void()> callback) {
